The two designer page tests about a rejected property grid value each write out the same scenario. Both install a commit handler that counts its calls and refuses, and both then check that the project still has its two pages, that no message was shown and that nothing is marked as changed. The copies list these checks in different orders, so it takes a careful reading to see that they agree, and a later change to one is easily missed in the other. State the refusal and its expected outcome once for both tests. Every existing check must stay as strict as it is.

RejectedGridValueBlocksCommands and EveryMenuCommandCommitsThePendingValueOnceFirst rest on the same situation: the grid holds a value that it refuses to commit, so no command may run. Each test declares a local commits counter and assigns CommitPendingValue a lambda that increments the counter and returns false. These five lines are identical in both tests.

The outcome is duplicated as well, though less obviously. Both tests expect Project.Forms.size() to be 2, Recorded().Shown to be empty, and ExpectUnchanged to pass with the text "with every command refused". One test checks the page count first and the other checks the messages first, and each has a check of its own in between: the commit count in one, form.isVisible() in the other. A reader has to compare the two by hand to see that they mean the same thing by "refused".

I want both halves in the DesignerPages fixture. RefusePendingValue installs the refusing handler, and ExpectCommandsRefused holds the three common checks. The fixture is the right home because StartWithGap already lives there, and it is StartWithGap that creates the two pages, Form1 and Form3, which the page count relies on. The shared base class DesignerTest would be too wide a place, since the number 2 only makes sense for a project started this way. The comment on ExpectCommandsRefused therefore ties it to StartWithGap.

The counter can either be passed in by reference or become a fixture member. I prefer a member, Commits, starting at 0. A handler that refers to a local variable of the test body is only safe while that body runs, whereas a fixture member outlives the body and is still there during TearDown, where the form is destroyed. The test framework constructs a new fixture object for each test, so the count starts at 0 each time without an explicit reset. The handler captures this, and RefusePendingValue reaches the window through Form, which Start has set by the time StartWithGap returns.

What is specific to one test stays in that test. The first keeps its exact count of 4 and its checks that the current node and the loaded page did not move. The second keeps its per-action comparison and its check that the window is still visible. I do not move the selection checks into the shared function, because the second test makes no such claim today and this work should only remove repetition. The second test also still sets CommitPendingValue to nullptr at its end, and the first still replaces the handler with one that accepts, so what happens after the refusal is as before.

The counting gives the same values. In the first test the add, delete and save actions and the selection of the second page each ask for a commit, so the local commits reaches 4 today and Commits reaches 4 afterwards. In the menu walk, suppose the counter stands at 7 before an action is triggered. An action that commits once leaves it at 8, which equals before + 1, and nothing is recorded. An action that never commits leaves it at 7, and one that commits twice leaves it at 9, so in both cases the action's text goes into missed. That holds for the local counter and for the member alike. The walk lambda captures by reference by default, so it can use the member through the implicit this.

The order of the final checks shifts a little: the count of 4 and the visibility check now come before the three common ones. All of them are EXPECT checks, which do not stop the test, and none of them changes any state, so the order has no effect on whether a test passes. One small cost is that a failure in a common check is reported at a line in the fixture and not in the test body. Each test calls ExpectCommandsRefused exactly once, so the name of the failing test is enough to find the call.

No new test case is needed, because these are tests themselves and the same conditions are still checked. What I have to confirm is that every former check survives: the page count, the empty message list and the unchanged marks in both tests, the count of 4 in the first, and the visible window and the empty missed list in the second.

@@ -70,7 +70,22 @@
                          {QStringLiteral("Form3"), PageWithButton(QStringLiteral("Third"), QStringLiteral("Ok3"))}});
     return Start(File);
   }
+  // From here on the grid's pending value is refused; Commits counts how often it was asked for.
+  void RefusePendingValue() {
+    Form->Actions().CommitPendingValue = [this] {
+      ++Commits;
+      return false;
+    };
+  }
+  // The commands refused left the project of StartWithGap alone: both pages are there, nothing was
+  // asked or shown and nothing is marked changed.
+  void ExpectCommandsRefused() {
+    EXPECT_EQ(Project.Forms.size(), 2u);
+    EXPECT_TRUE(Recorded().Shown.empty());
+    ExpectUnchanged("with every command refused");
+  }
   QString File;
+  int Commits = 0;
 };
 
 TEST_F(DesignerPages, AddFormFillsTheGap) {
@@ -269,11 +284,7 @@
 
 TEST_F(DesignerPages, RejectedGridValueBlocksCommands) {
   TMainForm& form = StartWithGap();
-  int commits = 0;
-  form.Actions().CommitPendingValue = [&] {
-    ++commits;
-    return false;
-  };
+  RefusePendingValue();
   form.Actions().AddPageAction->trigger();
   Recorded().Answers = {mbYes};
   form.Actions().DeletePageAction->trigger();
@@ -281,10 +292,8 @@
   Select(PageNode(1));  // refused: the selection stays
   EXPECT_EQ(Tree().currentItem(), PageNode(0));
   EXPECT_EQ(State().LoadedPage(), Project.Forms[0].get());
-  EXPECT_EQ(Project.Forms.size(), 2u);
-  EXPECT_TRUE(Recorded().Shown.empty());
-  EXPECT_EQ(commits, 4);
-  ExpectUnchanged("with every command refused");
+  EXPECT_EQ(Commits, 4);
+  ExpectCommandsRefused();
 
   form.Actions().CommitPendingValue = [] { return true; };
   Select(PageNode(1));
@@ -295,11 +304,7 @@
 // refused value keeps it from running: nothing changes, nothing is asked or shown.
 TEST_F(DesignerPages, EveryMenuCommandCommitsThePendingValueOnceFirst) {
   TMainForm& form = StartWithGap();
-  int commits = 0;
-  form.Actions().CommitPendingValue = [&] {
-    ++commits;
-    return false;
-  };
+  RefusePendingValue();
   int triggered = 0;
   QStringList missed;
   std::function<void(QMenu*)> walk = [&](QMenu* menu) {
@@ -312,20 +317,18 @@
       if (action->isSeparator() || action->isCheckable() || !action->isEnabled() ||
           action->parent() == form.Actions().ReopenMenu)
         continue;
-      const int before = commits;
+      const int before = Commits;
       action->trigger();
       ++triggered;
-      if (commits != before + 1) missed << action->text();
+      if (Commits != before + 1) missed << action->text();
     }
   };
   for (QAction* top : form.menuBar()->actions())
     if (top->menu()) walk(top->menu());
   EXPECT_GT(triggered, 20);
   EXPECT_TRUE(missed.isEmpty()) << missed.join(QStringLiteral(", ")).toStdString();
-  EXPECT_TRUE(Recorded().Shown.empty());
-  EXPECT_EQ(Project.Forms.size(), 2u);
   EXPECT_TRUE(form.isVisible());
-  ExpectUnchanged("with every command refused");
+  ExpectCommandsRefused();
   form.Actions().CommitPendingValue = nullptr;
 }
 
